The floating exp text above a fighter only works for gains up to 99. From 100 up, the tens position gets a picture that is not a digit, so the player sees a wrong amount. Show larger gains in full, and keep the longer text centred on the fighter. Gains from 0 to 99 must look exactly as they do now.

displayExp() builds the text from single particles: a sign with frame kExpSignFrame, then one or two digits, each digit using the frame of its value plus kDigitFrameBase. The branch for exp > 9 takes exp times 0.1 as the tens digit and exp % 10 as the units digit. That holds only up to 99, because above it the "tens digit" is itself 10 or more. The existing comment admits that the layout has room for two digits, yet nothing limits the value that is passed in. Objective rewards go through displayExp() as well as kills, and the amount is probably scaled by match settings, so I don't want to rely on it staying small.

An exp of 100 shows the fault clearly. Today the tens position gets 10 + 1 = 11, which is kExpSignFrame, so the player sees the sign twice and then a 0. An exp of 127 asks for frame 13, which is past the sign and stands for no digit. With the new lines, 100 gives the sign and then frames 2, 1 and 1, while 127 gives the sign and then frames 2, 3 and 8.

Capping the shown value at 99 would be shorter, but it would tell the player a false amount. A third branch for hundreds would only move the limit. I prefer to find the place value of the leading digit and walk down from it by tens, because one loop then covers any positive int. The search compares exp / leadingPlace with 9 before it multiplies, so for the largest int it stops at 1000000000 and never overflows. I stay with integer arithmetic instead of a string conversion, since each digit has to become a frame number anyway.

The position needs attention too. Before the random scatter, a two-digit text has its particles at -8, 0 and 8 from the fighter, which is centred. A third digit at the same start would reach 16 and hang to the right. I therefore move the start left by half a step for each digit beyond the second, so three digits stand at -12, -4, 4 and 12. A one-digit text sits slightly left of centre today, and I leave it there, because small gains should not change their look. The shift is applied after the cast to int, so the rounding of the scattered position is the same as before.

For 0 to 99 the particles keep their order, frames and offsets: 27 still gives the sign, frame 3 and frame 8, and 0 still gives the sign and frame 1. The random draws also keep their number and order. A test should pin down the frames and spacing for 9, 10 and 99 as the unchanged cases, and for 100 and 127 as the new ones. A four-digit value such as 1000 is worth adding, to show that the loop does not stop at hundreds and that inner zeros are kept.

@@ -70,6 +70,10 @@
 // the digit 9 at 10.
 constexpr int kDigitFrameBase = 1;
 constexpr int kExpSignFrame = 11;
+// The distance between the characters of the exp text, and the number of digits that stand centred
+// on the fighter without a shift.
+constexpr int kDigitStep = 8;
+constexpr int kCentredDigits = 2;
 // A ladder name starting with this is a gun of rarity 3.
 constexpr char kRareLadderMark = '$';
 constexpr std::size_t kLadderNameLength = 20;
@@ -538,20 +542,28 @@
 
 void Unit::displayExp(int exp) {
     if (!game) return;
-    const int x0 = static_cast<int>(getPositionX() + UT::rand(-5, 5) - 8);
+    // The place value of the first digit: 1 for 7, 10 for 27, 100 for 127.
+    int digitCount = 1;
+    int leadingPlace = 1;
+    while (exp / leadingPlace > 9) {
+        leadingPlace *= 10;
+        ++digitCount;
+    }
+    // Each digit beyond the second moves the start half a step left, so a long text stays centred.
+    const int shift = std::max(digitCount - kCentredDigits, 0) * kDigitStep / 2;
+    const int x0 = static_cast<int>(getPositionX() + UT::rand(-5, 5) - kDigitStep) - shift;
     const int y0 = static_cast<int>(getPositionY() - UT::rand(55, 60));
     const auto digit = [&](int dx, int frame) {
         game->createParticle(static_cast<float>(x0 + dx), static_cast<float>(y0), "slowText", 0, nullptr, "expText",
                              "idle", frame, false);
     };
-    // The sign comes first and the digits follow 8 apart. For 27 the tens are 2 and show frame 3,
-    // and the units are 7 and show frame 8. The layout has room for two digits.
+    // The sign comes first and the digits follow one step apart, the highest place first. For 127
+    // the digits 1, 2 and 7 show the frames 2, 3 and 8.
     digit(0, kExpSignFrame);
-    if (exp > 9) {
-        digit(8, static_cast<int>(static_cast<float>(exp) * 0.1f) + kDigitFrameBase);
-        digit(16, exp % 10 + kDigitFrameBase);
-    } else {
-        digit(8, exp + kDigitFrameBase);
+    int offset = kDigitStep;
+    for (int place = leadingPlace; place > 0; place /= 10) {
+        digit(offset, exp / place % 10 + kDigitFrameBase);
+        offset += kDigitStep;
     }
 }
 
